ovt10_bench times only one engine program per invocation. To judge a new build against an earlier one, we run the tool twice and compare tables measured at different moments. Those tables give only the size of each report, so a changed figure of equal length passes unnoticed. Let an optional third argument name a baseline program. Both should be measured under the same conditions, and for each network the output should show the baseline's times, the relative change and whether the reports match. Without a baseline, the table stays as it is. When an engine run fails, the message should name the program.

The tool answers one question today: how long does this engine program take on each network? The question a maintainer usually has is relative: is this build faster than the previous one, and does it still calculate the same thing? `Run` reads the program from `argv[1]` and the number of runs from `argv[2]`, and nothing after that. So `ovt10_bench ./new 50 ./old` measures `./new` and silently ignores `./old`.

Running the tool twice is a poor substitute. All runs of one program finish before the first run of the other starts, so a change in clock frequency, temperature or background load falls entirely on one side. The process is pinned to one core, which removes migration between cores, but it does not remove slow drift over time. For short process runs, such drift can be as large as the improvement being looked for.

The second gap is correctness. The present loop takes `fs::file_size` of PRINT and prints it in the last column. Suppose one report is the four bytes `a\nb\n` and the other is `a\nc\n`. Both tables show 4, and the reader concludes that nothing changed. A speed gain that comes with a wrong figure is exactly what this table should expose.

I make the baseline a third positional argument, because the tool already takes the program and the run count by position. A named option would need a parser for a single setting. The cost is that comparing against a baseline requires spelling out the first two arguments as well, which is acceptable for a developer tool. The baseline goes through `fs::absolute`, just as the program does, because `RunOnce` is given a folder to run in and a relative path would probably stop resolving there.

The core of the change is the order of the runs. For each network, both programs run once per round, and the one that goes first alternates. With three rounds the order is program, baseline; baseline, program; program, baseline. Drift then affects both sides about equally, and neither program always follows the other and inherits the same cache state. Running all of one and then all of the other inside a single invocation would be simpler, but it would keep the drift problem.

The index `(i + k) % sides.size()` also covers the case without a baseline. With one side it is always 0, so the loop makes `runs` consecutive calls for the one program, as the present loop does. That lets me keep one loop instead of a separate branch for the comparison.

Each program gets its own copy of the network. I considered sharing one folder, since the inputs are identical, but whether the engine leaves files other than PRINT behind still has to be checked. Separate folders make that question irrelevant and leave both final reports in place for the comparison. Both folders sit under `root`, so the existing `fs::remove_all(root)` at the end covers them.

The times must stay in run order, because run i of one side pairs with run i of the other. The present code sorts `times` in place, which would destroy that pairing. `Summarize` therefore takes its vector by value and sorts the copy. It keeps the present definitions: the minimum is the front, the maximum is the back, and the median is the element at `size() / 2`, which is the upper of the two middle values for an even count.

Below a network's usual row I print a baseline row in the same format, then a row of percentages. If the program's median is 1.30 ms and the baseline's is 1.50 ms, the median column shows -13.3%, so a negative number means that the program is faster. The widths match the existing columns: seven characters plus the percent sign fill the eight used for times. I also print how many pairs the program won, because 48 of 50 and 27 of 50 are very different evidence even when the medians look alike.

For the reports I compare the bytes and print `same` or `differs` in the last column. When they differ, I also print the line of the first difference, found with `std::mismatch` and a count of the newlines before it. For the example above, the present table shows 4 on both occasions, while the new output shows `differs` and line 2. If one report is a prefix of the other, the position is where the shorter one ends. The form of `std::mismatch` with both end iterators handles unequal lengths safely.

A report may also be missing. The present loop prints 0 when PRINT does not exist. `Read` returns an empty string in that case, so its size is still 0 and the usual row does not change. Two missing reports compare as the same, and a missing report against a non-empty one differs at line 1. A missing report and an empty one are not told apart, which matches what the size column already does.

I leave the exit status alone when the reports differ. The tool is a measurement, and a difference may be intended, for example after a correction in the calculation. If the report carries a date or a time, which still has to be checked, a comparison across midnight could also differ without any fault in the engine. Printing the first differing line lets the reader judge that quickly.

The failure message needs a small change. It currently names only the folder, and with two programs the reader should see directly which executable failed, especially when the baseline path is mistyped. The message now gives the program as well, including in the single-program case. It still goes to standard error, and the tool still exits with 1. When a baseline is given, I also print both paths above the table, so that saved output says what was compared.

A check should cover four things. Without a third argument, the output must have the same lines and columns as before. With the same program on both sides, the change should be close to zero, and the reports should be `same` unless they contain something that varies by time. With two small scripts that write the four-byte reports above, the output must say `differs` and name line 2. Finally, a baseline path that does not exist must end with status 1 and a message that names that path.

@@ -1,4 +1,4 @@
-// ovt10_bench [ovt10 program] [runs]
+// ovt10_bench [ovt10 program] [runs] [baseline program]
 // Writes large networks into temporary folders and runs the engine program on
 // each `runs` times, pinned to one core; prints the wall time of the whole
 // process (start to exit) and the size of its report.
@@ -8,6 +8,10 @@
 //   line-300      one line of 300 sections, the same loads;
 //   backup-2x300  two 300-section lines: read and checked whole, then the
 //                 regime is refused (more than 300 sections a regime).
+// With a baseline program (say, an earlier build of the engine) the two take
+// turns on the same networks; below each case come the baseline's times, the
+// change against them in percent (negative: the program is faster), the pairs
+// of runs the program won, and whether the two reports are the same.
 #include "ortamir_res_engine_embedded.h"
 #include "platform/StandardOutput.h"
 
@@ -17,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sched.h>
 #include <string>
 #include <sys/wait.h>
@@ -31,6 +36,13 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The file's bytes; empty when there is no such file.
+std::string Read(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
 }
 
 std::string Bytes(std::span<const unsigned char> data)
@@ -105,10 +117,68 @@
     waitpid(pid, &status, 0);
     const auto end = std::chrono::steady_clock::now();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "engine failed in %s\n", folder.c_str());
+        std::fprintf(stderr, "engine %s failed in %s\n", program.c_str(), folder.c_str());
         std::exit(1);
     }
     return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// One program on one case: its own copy of the network, so that neither
+// program meets what the other left, and its times in the order of the runs.
+struct Side {
+    std::string program;
+    fs::path folder;
+    std::vector<double> times;
+};
+
+struct Summary {
+    double min;
+    double median;
+    double max;
+};
+
+Summary Summarize(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return { times.front(), times[times.size() / 2], times.back() };
+}
+
+void PrintTimes(const char* name, const Summary& times, std::size_t reportSize)
+{
+    platform::PrintStdout("%-14s %8.2f %8.2f %8.2f %10llu\n", name, times.min, times.median,
+        times.max, static_cast<unsigned long long>(reportSize));
+}
+
+double ChangePercent(double value, double base)
+{
+    return (value / base - 1.0) * 100.0;
+}
+
+// The baseline's row and the program's comparison with it.
+void PrintComparison(const Side& program, const Side& baseline)
+{
+    const Summary now = Summarize(program.times);
+    const Summary base = Summarize(baseline.times);
+    const std::string report = Read(program.folder / "PRINT");
+    const std::string baseReport = Read(baseline.folder / "PRINT");
+    PrintTimes("  baseline", base, baseReport.size());
+    platform::PrintStdout("%-14s %+7.1f%% %+7.1f%% %+7.1f%% %10s\n", "  change",
+        ChangePercent(now.min, base.min), ChangePercent(now.median, base.median),
+        ChangePercent(now.max, base.max), report == baseReport ? "same" : "differs");
+
+    // Run i of one side was made right beside run i of the other.
+    std::size_t faster = 0;
+    for (std::size_t i = 0; i < program.times.size(); ++i)
+        if (program.times[i] < baseline.times[i])
+            ++faster;
+    platform::PrintStdout("  faster in %zu of %zu pairs\n", faster, program.times.size());
+
+    if (report != baseReport) {
+        const auto at = std::mismatch(report.begin(), report.end(), baseReport.begin(),
+            baseReport.end()).first;
+        platform::PrintStdout("  PRINT first differs at line %td\n",
+            std::count(report.begin(), at, '\n') + 1);
+    }
 }
 
 } // namespace
@@ -117,6 +187,7 @@
 {
     const std::string program = fs::absolute(argc > 1 ? argv[1] : OVT10_PROGRAM).string();
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 50;
+    const std::string baseline = argc > 3 ? fs::absolute(argv[3]).string() : std::string();
 
     // One core, as the target machine's engine gets.
     cpu_set_t one;
@@ -133,18 +204,28 @@
         int first;
         int second;
     };
+    if (!baseline.empty())
+        platform::PrintStdout("program:  %s\nbaseline: %s\n", program.c_str(), baseline.c_str());
     platform::PrintStdout("%-14s %8s %8s %8s %10s\n", "case", "min ms", "median", "max ms", "PRINT B");
     for (const Case c : { Case { "backup-2x150", 150, 150 }, Case { "line-300", 300, 0 },
              Case { "backup-2x300", 300, 300 } }) {
-        const fs::path folder = root / c.name;
-        MakeCase(folder, c.first, c.second);
-        std::vector<double> times;
-        for (int i = 0; i < runs; ++i)
-            times.push_back(RunOnce(program, folder));
-        std::sort(times.begin(), times.end());
-        const auto size = fs::exists(folder / "PRINT") ? fs::file_size(folder / "PRINT") : 0;
-        platform::PrintStdout("%-14s %8.2f %8.2f %8.2f %10llu\n", c.name, times.front(),
-            times[times.size() / 2], times.back(), static_cast<unsigned long long>(size));
+        std::vector<Side> sides;
+        sides.push_back({ program, root / c.name, {} });
+        if (!baseline.empty())
+            sides.push_back({ baseline, root / (std::string(c.name) + "-baseline"), {} });
+        for (const Side& side : sides)
+            MakeCase(side.folder, c.first, c.second);
+        // The programs take turns, and so does the first place in a round:
+        // a drift of the machine's speed then falls on both alike.
+        for (int i = 0; i < runs; ++i) {
+            for (std::size_t k = 0; k < sides.size(); ++k) {
+                Side& side = sides[(static_cast<std::size_t>(i) + k) % sides.size()];
+                side.times.push_back(RunOnce(side.program, side.folder));
+            }
+        }
+        PrintTimes(c.name, Summarize(sides[0].times), Read(sides[0].folder / "PRINT").size());
+        if (sides.size() > 1)
+            PrintComparison(sides[0], sides[1]);
     }
     fs::remove_all(root);
     return 0;
